Error messages that quote long user text cut it at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the message ends in half a character and shows as garbage. A refused output name longer than 60 bytes is quoted from its start only, so the file name and ending being complained about are lost, and an overlong extension is echoed in full.

Shortened text should break only between whole UTF-8 characters. A long refused output name should show its beginning and its end, and an overlong extension should be shortened too. Text within the limits should read exactly as today.

The weak point is `shortened`. It takes `text.substr(0, std::min(text.size(), max))`, copies that byte by byte with line breaks turned into spaces, and appends "... (N bytes)" when the text was longer than `max`. The limit counts bytes, and nothing checks what the byte at the limit belongs to. For ASCII this is harmless. For a file name or a title with accents or a non-Latin script, the cut can land in the middle of a character, and the result is no longer valid UTF-8 even though the input was.

This matters beyond a stray symbol in a terminal. The preview passes `shortened(title, 200)` to `SDL_SetWindowTitle`, which expects UTF-8, and the script reader and the help command both quote unknown names with a limit of 40. Fixing the cut inside `shortened` helps these callers without touching them, because the signature and the meaning of `max` as an upper bound in bytes stay the same.

A concrete case is a script verb made of 39 letters `x` followed by `é`. That is 41 bytes, since `é` is 0xC3 0xA9. With a limit of 40, the present code keeps the 39 letters plus the lone byte 0xC3, then adds "... (41 bytes)". What I want is the 39 letters and the same note. The byte at index 40 is 0xA9, a continuation byte, so the cut steps back to index 39, where the character begins, and `é` is left out whole.

The rule I need is small: a UTF-8 continuation byte has the bit pattern 10xxxxxx, so a position is a safe cut if the byte there does not match it. `cutBefore` walks back from the limit to such a position, by three bytes at most, because a character has at most four. If it finds none, the text is not UTF-8 and it cuts at the limit as the code does today. File names can hold arbitrary bytes, so malformed input must still give some message. I do not validate or repair such input, and in the worst case a few bytes fewer are quoted.

I could count characters instead of bytes, but then `max` would change its meaning and the note would mix two units. The note reports the byte size and the callers chose their limits with bytes in mind, so stepping back is the compatible choice. Combining marks and joined emoji are still separable this way. Handling them needs Unicode tables, which is far too much for an error message, and the output is valid UTF-8 either way.

The second problem is in `mp4OutputProblem`. It refuses a name because of its ending, yet quotes the name through `shortened(s, 60)`, which keeps only the front. Take "/renders/", then 120 letters `a`, then "/clip.mkv", which is 138 bytes. Today the quote holds "/renders/" and 51 of the letters, followed by "... (138 bytes)". The name `clip.mkv` is missing from it, and only the "never as .mkv" part hints at the cause. If the file had no extension at all, even that hint would be absent.

So a path needs its own way of being shortened. `shortenedPath` gives a third of the limit to the front and the rest to the end. For the example, the quote becomes "/renders/" and 11 letters, "... (138 bytes) ...", then 31 letters and "/clip.mkv". I put the size note at the gap so that the real ending sits directly before the closing quote. Dropping the front altogether would be simpler, but the first folders help to recognise which path is meant. The tail has to start on a whole character as well, so `cutAfter` moves forward where `cutBefore` moves back. A path only slightly over 60 bytes gains little, because the note takes space of its own, but that is already so with the present form.

The same return statement appends `ext` with no limit. Everything after the last dot of the file name counts as the extension, so a name such as "v1." followed by a long description has that whole description repeated in lower case after "never as". Passing `ext` through `shortened` with a limit of 20 bytes leaves ".mkv" or ".webm" untouched and bounds the odd cases. The comparison with ".mp4" still uses the full `ext`, so which names are accepted does not change.

With two functions building quotes, the rule that a line break becomes a space would stand in three places, because `print` has its own loop for it. I move it into `oneLine` and use it in all of them. `print` has to keep doing this itself, since its messages can contain text that never went through `shortened`, and its comment explains that `reasonFrom` would lose a second line. I also include `<algorithm>` for `std::min`, which the file uses without including it and which I now use to bound the backward walk.

Tests should pin the 41-byte verb, a three- or four-byte character straddling the limit, and a character that ends exactly at the limit and therefore stays. A text of exactly `max` bytes must come back without a note. ASCII text of 100 bytes with a limit of 40 must still give its first 40 bytes and "... (100 bytes)". For `mp4OutputProblem`, a long path should contain its file name in the message, a long path whose tail would start inside a character should yield valid UTF-8, and "a.mkv" should still say "never as .mkv".

@@ -1,11 +1,13 @@
 /*
  * Checks text from the command line and words the complaints about it. The validators follow
  * CLI11's convention, where an empty string accepts the value and any other text is the error, and
- * they quote the refused text through `shortened`. `failure` and `usageError` return their exit
- * code, so a command can print and leave in one `return`.
+ * they quote the refused text through `shortened`, or through `shortenedPath` where the end of a
+ * file name matters. Both cut UTF-8 text only between whole characters. `failure` and `usageError`
+ * return their exit code, so a command can print and leave in one `return`.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,40 @@
 
 namespace vantrel::app {
 namespace {
+
+// `text` with every line break turned into a space.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a quote that may reach up to `pos` (inside `text`) without splitting a character.
+// A character has at most four bytes, so three steps are enough; text that still has no start
+// there is not UTF-8 and is cut at `pos`.
+size_t cutBefore(const std::string& text, size_t pos) {
+  for (size_t back = 0; back <= std::min<size_t>(pos, 3); ++back)
+    if (!continuesCharacter(text[pos - back])) return pos - back;
+  return pos;
+}
+
+// The same for a quote that begins at `pos` or a little later.
+size_t cutAfter(const std::string& text, size_t pos) {
+  for (size_t i = pos; i < text.size() && i <= pos + 3; ++i)
+    if (!continuesCharacter(text[i])) return i;
+  return pos;
+}
+
+// Like `shortened`, but a long path keeps its end too: "/first/fol... (138 bytes) .../clip.mkv".
+std::string shortenedPath(const std::string& path, size_t max) {
+  if (path.size() <= max) return oneLine(path);
+  const size_t head = max / 3;
+  const size_t tail = cutAfter(path, path.size() - (max - head));
+  return shortened(path, head) + " ..." + oneLine(path.substr(tail));
+}
 
 // A stream drops trailing zeros, so a limit reads "0.1" where `std::to_string` would give
 // "0.100000".
@@ -26,10 +62,7 @@
 int print(const std::string& message, int code) {
   // `reasonFrom` reads error output line by line and keeps only a line with the prefix, so a
   // message split over two lines would lose its second part there.
-  std::string line = message;
-  for (char& c : line)
-    if (c == '\n' || c == '\r') c = ' ';
-  std::fprintf(stderr, "vantrel: %s\n", line.c_str());
+  std::fprintf(stderr, "vantrel: %s\n", oneLine(message).c_str());
   return code;
 }
 
@@ -39,12 +72,10 @@
 int usageError(const std::string& message) { return print(message, kExitUsage); }
 
 std::string shortened(const std::string& text, size_t max) {
-  std::string out;
-  for (char c : text.substr(0, std::min(text.size(), max))) out += (c == '\n' || c == '\r') ? ' ' : c;
+  if (text.size() <= max) return oneLine(text);
   // The note comes on top of `max`: 100 bytes with a limit of 40 give the first 40 and "... (100
-  // bytes)".
-  if (text.size() > max) out += "... (" + std::to_string(text.size()) + " bytes)";
-  return out;
+  // bytes)". A character that the limit would split is left out whole.
+  return oneLine(text.substr(0, cutBefore(text, max))) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 CLI::Validator numberIn(double min, double max, const std::string& unit) {
@@ -87,8 +118,10 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Also refuses ".mp4" and "dir/.mp4", which have nothing before the extension.
   if (ext == ".mp4" && s.size() > 4 && s[s.size() - 5] != '/') return {};
-  return "must be a file ending in .mp4, not '" + shortened(s, 60) + "': the video is written as MP4 only" +
-         (ext.empty() || ext == ".mp4" ? std::string() : ", never as " + ext);
+  // The ending is what is wrong, so a long name must still show it. `ext` is everything after the
+  // last dot, which can be half a sentence.
+  return "must be a file ending in .mp4, not '" + shortenedPath(s, 60) + "': the video is written as MP4 only" +
+         (ext.empty() || ext == ".mp4" ? std::string() : ", never as " + shortened(ext, 20));
 }
 
 }  // namespace vantrel::app
